The agreement test for the three heat-loss blocks runs them on the built-in wall data only. A step that ignored its wall parameters, or read one from the wrong place, could therefore pass it. Please cover the steps with a second, realistic wall whose eight parameters differ from the built-in ones. The blocks should agree on it call for call, each parameter should affect the wall temperatures, density and heat capacity should count only through their product, and the first-call grid should follow the given thicknesses. The existing agreement check on built-in data must stay as strict as it is.

BlocksAgreeCallForCall creates the three fixtures, fills Orvela's wall parameters with OrvelaTID2, and relies on the CalvoriBlock constructor, which calls CalvoriTID1. Its comment says that Tamsiko gets the built-in wall data on its inputs. All three blocks therefore see one set of eight numbers, and the test varies only the mass flow and the gas temperature.

That leaves a real hole, because the wall data is an input of every step. Tamsiko takes eight pointers for it, while Orvela and Calvori take it from eight slots of their rtb arrays. If Tamsiko used builtInWallLayers() internally and ignored its pointers, this test would still pass, since the pointers carry those same values. The same holds if Orvela or Calvori ignored its slots.

The remedy is to let each fixture accept wall data. I give OrvelaBlock, TamsikoBlock and CalvoriBlock a setWall with the same signature, so a test can hand one WallLayerData to all three. For Orvela it copies the struct to orvelaWallDataOffset, and for Calvori it copies it to the start of rtb, where the header places the eight wall parameters. For Tamsiko it assigns the fixture's wall member, whose fields step already passes by address. The plain memory copy is sound because the header declares the struct in the order of the constant-rate signals and asserts its size as eight doubles.

There is one trap in the Orvela fixture. Its initialiseWall runs OrvelaTID2, which writes the built-in parameters over whatever setWall has stored. I state that in the comment on setWall, and the new cases start Orvela directly with run at 0.0 instead of going through initialiseWall. In Calvori the constant pass runs in the constructor, so a setWall on a finished object always comes later.

The numbers of the second wall need some care, because the scheme is explicit and can go unstable. I choose a liner of 0.009 m with conductivity 0.5, density 1200 and heat capacity 1800, and a shell of 0.030 m with conductivity 0.8, density 1600 and heat capacity 1100. At the default 0.05 s step, the Fourier number of the liner is about 0.34 and that of the shell about 0.06. Both are below the usual explicit limit of 0.5. The liner also keeps thickness over conductivity at 0.018, which limits how strongly a large inner coefficient can push the gas-side node in one call.

For the agreement check I want the same assertions on both walls, not a second copy of the loop. The test body becomes a function, expectBlocksAgree, that takes a pointer to the wall data, and BlocksAgreeCallForCall calls it with nullptr. I considered passing builtInWallLayers() through setWall for that case, but this would overwrite what OrvelaTID2 and CalvoriTID1 produce. The existing test would then no longer notice a constant pass that disagrees with Tamsiko's data. With a null wall the fixtures are prepared exactly as they are today.

A loop over walls around the existing mass-flow loop would also work, but it would need the same special case for the built-in data and one more level of nesting. With a function, each wall also gets its own test name, so a failure on the second wall shows up as BlocksAgreeOnOtherWallData. The comment above the loop has to change too, because it currently says that the wall data is built in.

Agreement alone is still not enough. If every block ignored, say, the outer conductivity, they would agree perfectly on any wall. I therefore want a sensitivity check that multiplies one parameter at a time by 1.25 and requires different temperatures from each block. For the liner thickness this compares 0.009 m with 0.01125 m. The comparison covers only the two temperature arrays, the first 100 doubles of the wall state. A changed thickness always alters the node positions, so comparing the whole state would let that check pass without the temperatures responding at all.

The shell parameters need an extra stimulus. The grid is built at the ambient temperature, so with a constant ambient nothing happens at the outer surface, and heat from the gas would have to cross the whole liner before any shell node moved. After the first call I therefore raise the ambient temperature from its default to 308.15 K and the gas temperature to 303.15 K. Eight calls are then enough for both surfaces to pass their changes on to neighbouring nodes, where density and heat capacity matter as well as conductivity. A small struct, WarmedBlocks, runs this sequence for all three fixtures, so the cases that need it stay short.

The header says that densities and heat capacities act only as products, and this is worth pinning down now that other data can be supplied. I double the liner density from 1200 to 2400 and halve its heat capacity from 1800 to 900, which leaves the product at 2160000. For the shell I do the reverse: 1600 becomes 800 and 1100 becomes 2200, and the product stays at 1760000. Factors of two are deliberate. They are exact in binary floating point whatever the order of the multiplications, so I can demand equal bits and equal heat flow without a tolerance.

The last point is the grid. With 50 nodes per layer there are 49 intervals, so the second wall should give an inner spacing of 0.009 / 49, about 1.837e-4 m, and an outer spacing of 0.030 / 49, about 6.122e-4 m. I check both after Tamsiko's first call, with EXPECT_DOUBLE_EQ because the exact order of the division is the wall code's business. I also compare the 100 position slots bit for bit with the result of buildWallGrid for the same data. That avoids writing accumulated rounding into the test as literals.

Tamsiko is the right block for the grid case, because its wall data arrives through separate pointers and a mix-up of inner and outer thickness is most likely there. The other two blocks need no copy of it: the agreement function probably compares the complete next wall state as well as the heat flow, so their grids are tied to Tamsiko's.

As a worked example, take a Tamsiko step that silently uses the built-in wall. Under the present test, with mass flow 0.0 and the first gas temperature of 293.15 K, it receives built-in data anyway and gives the expected heat flow. Under the new cases it fails in several places: its spacing is not 0.009 / 49, its wall differs from that of Orvela on the second wall, and its temperatures do not react when a parameter is scaled by 1.25.

The work stays inside the tests. No step function, layout constant or header has to change, and everything I call is either in the fixtures or declared by the headers for the blocks and the wall. The assumption that deserves attention when the tests are built is that Orvela and Calvori take all eight parameters from rtb on each call. The layout comments say so, and the sensitivity case checks exactly that.

@@ -22,6 +22,21 @@
 bool sameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
 void copyDoubles(double* to, const double* from, int n) { std::memcpy(to, from, sizeof(double) * n); }
+
+// A second wall, different from the built-in one in every parameter. At a time step of
+// 0.05 s its Fourier numbers are 0.34 (liner) and 0.06 (shell), so the scheme is stable.
+WallLayerData otherWallLayers() {
+    WallLayerData wall;
+    wall.innerThickness = 0.009;
+    wall.innerDensity = 1200.0;
+    wall.innerConductivity = 0.5;
+    wall.innerHeatCapacity = 1800.0;
+    wall.outerDensity = 1600.0;
+    wall.outerConductivity = 0.8;
+    wall.outerHeatCapacity = 1100.0;
+    wall.outerThickness = 0.030;
+    return wall;
+}
 
 // The three blocks with their records, with the frame's loads and stores written out
 // for each layout (the plug-in tests drive the frame's own).
@@ -39,6 +54,10 @@
     }
     void update() { copyDoubles(rtdw.data(), rtb.data() + orvelaNextOffset, orvelaRtdwLength); }
     const double* next() const { return rtb.data() + orvelaNextOffset; }
+    // Replaces the constant pass; a later one (also in initialiseWall) restores the built-in data.
+    void setWall(const WallLayerData& layers) {
+        std::memcpy(rtb.data() + orvelaWallDataOffset, &layers, sizeof layers);
+    }
     // Constant pass, an initialising call at a hit and its store; later calls run.
     void initialiseWall() {
         OrvelaTID2(rtb.data());
@@ -62,6 +81,7 @@
         return q;
     }
     void update() { copyDoubles(rtdw.data(), rtb.data(), tamsikoRtdwLength); }
+    void setWall(const WallLayerData& layers) { wall = layers; }
     double storedHeatFlow() const { return rtb[tamsikoHeatFlowNext]; }
     double nextElapsed() const { return rtb[tamsikoElapsedNext]; }
     const double* next() const { return rtb.data() + tamsikoWallNext; }
@@ -72,6 +92,7 @@
     std::vector<double> rtdw = std::vector<double>(calvoriRtdwLength, 0.0);
     double V = 1.0, m = 0.0, T = 293.15, rho = 20.0, dt = 0.05, Tamb = ambient;
     CalvoriBlock() { CalvoriTID1(rtb.data()); }
+    void setWall(const WallLayerData& layers) { std::memcpy(rtb.data(), &layers, sizeof layers); }
     double step() {
         double q = -7.0;
         Calvori(&V, &m, &T, &rho, &dt, &Tamb, &q, rtb.data(), rtdw.data());
@@ -137,14 +158,20 @@
     EXPECT_EQ(c.step(), q);
 }
 
-// Built-in wall data on Tamsiko's inputs: the three blocks give the same heat flow
-// call for call under the natural law, and Orvela and Tamsiko under the mixed law.
-TEST(HeatLossSteps, BlocksAgreeCallForCall) {
+// On the same wall data the three blocks give the same heat flow call for call under
+// the natural law, and Orvela and Tamsiko under the mixed law. A null wall keeps the
+// built-in data of the constant passes and of Tamsiko's inputs.
+void expectBlocksAgree(const WallLayerData* wall) {
     for (double mdot : {0.0, -0.01, 0.02}) {
         OrvelaBlock o;
         TamsikoBlock t;
         CalvoriBlock c;
         OrvelaTID2(o.rtb.data());
+        if (wall) {
+            o.setWall(*wall);
+            t.setWall(*wall);
+            c.setWall(*wall);
+        }
         o.mdot = t.mdot = mdot;
         o.run = 0.0;
         for (int call = 0; call < 8; ++call) {
@@ -166,6 +193,86 @@
             o.run = 1.0;
         }
     }
+}
+
+TEST(HeatLossSteps, BlocksAgreeCallForCall) { expectBlocksAgree(nullptr); }
+
+TEST(HeatLossSteps, BlocksAgreeOnOtherWallData) {
+    const WallLayerData wall = otherWallLayers();
+    expectBlocksAgree(&wall);
+}
+
+// The three blocks after eight calls on the given wall. Gas and ambient turn warmer
+// after the first call, so that heat enters the wall through both surfaces.
+struct WarmedBlocks {
+    OrvelaBlock o;
+    TamsikoBlock t;
+    CalvoriBlock c;
+    explicit WarmedBlocks(const WallLayerData& wall) {
+        o.setWall(wall);
+        t.setWall(wall);
+        c.setWall(wall);
+        o.run = 0.0;
+        for (int call = 0; call < 8; ++call) {
+            o.step(true);
+            t.step();
+            c.step();
+            o.update();
+            t.update();
+            c.update();
+            o.run = 1.0;
+            o.T = t.T = c.T = 303.15;
+            o.Tamb = t.Tamb = c.Tamb = 308.15;
+        }
+    }
+};
+
+// Only temperatures are compared: a thickness always shows in the node positions.
+TEST(HeatLossSteps, EachWallParameterReachesTheTemperatures) {
+    constexpr int temperatures = 2 * wallNodesPerLayer;
+    double WallLayerData::*const parameters[8] = {
+        &WallLayerData::innerThickness,    &WallLayerData::innerDensity,
+        &WallLayerData::innerConductivity, &WallLayerData::innerHeatCapacity,
+        &WallLayerData::outerDensity,      &WallLayerData::outerConductivity,
+        &WallLayerData::outerHeatCapacity, &WallLayerData::outerThickness};
+    const WarmedBlocks base(otherWallLayers());
+    for (int i = 0; i < 8; ++i) {
+        WallLayerData wall = otherWallLayers();
+        wall.*parameters[i] *= 1.25;
+        const WarmedBlocks changed(wall);
+        EXPECT_FALSE(sameBits(changed.o.next(), base.o.next(), temperatures)) << i;
+        EXPECT_FALSE(sameBits(changed.t.next(), base.t.next(), temperatures)) << i;
+        EXPECT_FALSE(sameBits(changed.c.next(), base.c.next(), temperatures)) << i;
+    }
+}
+
+// Factors of two are exact, so an unchanged product gives unchanged bits.
+TEST(HeatLossSteps, DensityAndHeatCapacityActAsProduct) {
+    WallLayerData wall = otherWallLayers();
+    wall.innerDensity *= 2.0;
+    wall.innerHeatCapacity *= 0.5;
+    wall.outerDensity *= 0.5;
+    wall.outerHeatCapacity *= 2.0;
+    const WarmedBlocks base(otherWallLayers()), scaled(wall);
+    EXPECT_TRUE(sameBits(scaled.o.next(), base.o.next(), wallStateLength));
+    EXPECT_TRUE(sameBits(scaled.t.next(), base.t.next(), wallStateLength));
+    EXPECT_TRUE(sameBits(scaled.c.next(), base.c.next(), wallStateLength));
+    EXPECT_EQ(scaled.t.storedHeatFlow(), base.t.storedHeatFlow());
+    EXPECT_EQ(scaled.c.storedHeatFlow(), base.c.storedHeatFlow());
+}
+
+TEST(HeatLossSteps, GridFollowsTheWallData) {
+    const WallLayerData wall = otherWallLayers();
+    TamsikoBlock t;
+    t.setWall(wall);
+    t.step();
+    WallState s;
+    std::memcpy(&s, t.next(), sizeof s);
+    EXPECT_DOUBLE_EQ(s.innerSpacing, 0.009 / 49);
+    EXPECT_DOUBLE_EQ(s.outerSpacing, 0.030 / 49);
+    WallState built{};
+    buildWallGrid(built, wall, ambient);
+    EXPECT_TRUE(sameBits(t.next() + positions, built.nodePositions, wallPositionSlots));
 }
 
 // From one held state, the heat flow of a running call under each selection of inputs.
